The hand-written cook order scenarios compare the two orders unevenly. The constants scenario only runs chunk by chunk, and the particle number scenario runs in both orders but never compares their states. The other two compare all their steps as one long string of bytes, so a failure prints both strings whole and does not say which step went wrong. Each of these four scenarios should run in both orders and be compared after every step. A mismatch there or in the random networks should name the first differing step and byte and show a short excerpt. Existing checks stay.

The rule these tests defend is that chunk by chunk and operator by operator give the same results. The random networks hold to it step by step: `expectSame` collects what each step shows in both orders and compares entry by entry. The scenarios built on `Row` are less even, and that is what I want to put right.

`Row::steps` appends `net.state()` to one `std::string` after each step and returns the whole. Two scenarios pass such strings from both orders to `EXPECT_EQ`. If the orders part company, googletest prints both operands, which are the simulation's bytes for 600 particles over six steps. The step is lost, because nothing in the concatenation marks where one state ends and the next begins.

The concatenation is also slightly weaker than it looks. If one run gave "ab" then "c" and the other gave "a" then "bc", both would come out as "abc" and pass. I don't expect real states to line up like that, but a comparison that keeps the steps apart cannot be fooled this way. With the states kept in a vector, the same pair differs in step 1 at byte 1, counting bytes from zero.

The other two scenarios have real gaps. `NumbersAreThoseOfTheParticlesThatStay` loops over both orders and checks `accel` against the expected numbers in each, but it discards what `row.steps` returns, so every other attribute could differ between the orders unnoticed. `ConstantsStayBehindWhatTheyMatterTo` starts its row only with `FLX_CookOrder::Chunk`, so its expected values are never held against the plain order they are meant to reproduce.

I start with the comparison itself. A function `sameStates` takes the two vectors and returns a `::testing::AssertionResult`. It first compares the number of steps and then walks through them until one differs. On a difference it uses `std::mismatch` to find the byte and prints a window of at most 80 bytes from each side, beginning up to 40 bytes before the difference. `PrintToString` quotes and escapes the excerpt, which matters because these states are bytes and not text.

A simpler way would be a loop of `EXPECT_EQ` over the vector entries. That names the step, but each failure still prints two whole states, and every later step probably fails as well once the simulations have diverged. Only the first difference is useful, so stopping there is worth the small helper.

The bounds need some care. `std::mismatch` with four iterators stops at the end of the shorter string, so the byte it finds is never past the end of either one. The window starts at or before that byte, so `substr` is always given a valid position, even when one state is merely a prefix of the other. For "three" against "threes" the difference is at byte 5, the window starts at byte 0, and both excerpts show the strings whole.

The random networks can use the same helper. Today `ASSERT_EQ(chunked[i], plain[i])` already names the seed and step, but it prints both strings in full. With `ASSERT_TRUE(sameStates(chunked, plain))` the step comes from the helper, while the seed and the description are still appended. The assertion must remain fatal, because the loop over seeds stops on `HasFatalFailure()`.

For the scenarios I add `expectSameInBothOrders`. It takes a callable that receives the order and returns the state after each step, runs it once per order, and compares the two results. Each run sits under a `SCOPED_TRACE` that names the order, so an ordinary assertion inside a scenario also says which order it failed in. It also expects at least one state, because two empty vectors would compare equal and prove nothing.

`Row::steps` then returns a `std::vector<std::string>` and sets a trace with the step, counted from one as in the random networks. Two assertions currently stream the raw zero-based `step`, which would contradict that trace by one. I replace that with the particle index, which they don't report at the moment. The callback still receives the zero-based number, because the particle number scenario uses it in `step < 3`.

In the constants scenario the expected values come from plain sequential semantics, so they should hold in the operator order as well. If `accel` before a step is 1, the velocity that `drag` reads is 2 + 1/24, and the new `accel` is half of that, about 1.0208. After that `wind` sets the velocity back to 2. Today this is checked only chunk by chunk; with the change the same numbers are required in both orders, and then the states have to agree too.

The array `before` has to live inside the callable, so that each run starts from its own network's values. The same holds for the particle count in the number scenario, which already sits inside the loop body. Since each run builds its own `Row`, nothing carries over from one order to the other.

The comparison deserves a test of its own, since a helper that accepts everything would quietly disable all the checks resting on it. Small literal vectors are enough: identical ones must pass, a missing step and a longer last state must fail, and "two" against "twin" in the second step must be reported as step 2, byte 2, although the third step differs as well. This pins down that the first difference is the one reported.

The existing numeric checks stay as strict as they are, including the final `numhit` and `hitCd` expectations in the geometry scenario. The new demands are state equality in the number and constants scenarios and the constants values in the operator order. All of them follow from the rule that nothing may tell the two orders apart, which `FLX_CookOrder` itself documents, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Operators may work chunk by chunk or each on all particles before the next: nothing must tell the two apart.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -21,15 +22,48 @@
     return shown;
 }
 
+/// Whether two runs are the same after every step. Else tells the first step and byte that differ, with what lies
+/// around them: whole states are too long to read.
+::testing::AssertionResult sameStates(const std::vector<std::string>& chunked, const std::vector<std::string>& plain) {
+    constexpr size_t AROUND = 40;
+    if (chunked.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << chunked.size() << " steps chunk by chunk, " << plain.size() << " operator by operator";
+    for (size_t i = 0; i < chunked.size(); ++i) {
+        const std::string &a = chunked[i], &b = plain[i];
+        if (a == b) continue;
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const size_t from = at - std::min(at, AROUND);
+        const auto part = [&](const std::string& state) {
+            return ::testing::PrintToString(state.substr(from, 2 * AROUND));
+        };
+        return ::testing::AssertionFailure()
+               << "the orders differ in step " << i + 1 << ", byte " << at << "; from byte " << from << " on:"
+               << "\n  chunk by chunk (" << a.size() << " bytes): " << part(a)
+               << "\n  operator by operator (" << b.size() << " bytes): " << part(b) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectSame(unsigned seed) {
     std::string description;
     const std::vector<std::string> chunked = show(seed, FLX_CookOrder::Chunk, description);
     const std::vector<std::string> plain = show(seed, FLX_CookOrder::Operator, description);
-    for (size_t i = 0; i < STEPS; ++i)
-        ASSERT_EQ(chunked[i], plain[i]) << "seed " << seed << ", step " << i + 1 << ":" << description;
+    ASSERT_TRUE(sameStates(chunked, plain)) << "seed " << seed << ":" << description;
 }
 
 } // namespace
+
+// All comparisons of the two orders rest on this one.
+TEST(CookOrder, TheFirstDifferenceIsTold) {
+    const std::vector<std::string> states = {"one", "two", "three"};
+    EXPECT_TRUE(sameStates(states, states));
+    EXPECT_FALSE(sameStates(states, {"one", "two"}));
+    EXPECT_FALSE(sameStates(states, {"one", "two", "threes"}));
+    const ::testing::AssertionResult result = sameStates(states, {"one", "twin", "thrice"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 2, byte 2;"), std::string::npos) << result.message();
+}
 
 // FLX_RANDOM_NETWORKS=1000 runs as many.
 class RandomNetworks : public ::testing::TestWithParam<int> {};
@@ -203,13 +237,14 @@
         net.context().deleteDead = 1;
         birth.setFloat("impulserate", 0, 0);
     }
-    /// Steps that a test looks at one by one; the states after all of them.
-    template <class Look> std::string steps(int n, const Look& look) {
-        std::string states;
+    /// Steps that a test looks at one by one; the state after each of them.
+    template <class Look> std::vector<std::string> steps(int n, const Look& look) {
+        std::vector<std::string> states;
         for (int step = 0; step < n; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step + 1);
             net.step();
             look(step);
-            states += net.state();
+            states.push_back(net.state());
         }
         return states;
     }
@@ -219,27 +254,41 @@
     FLX_Node* last = &birth;
 };
 
+/// Runs a scenario in both orders. It is given the order, checks what it likes, and returns the state after each step;
+/// these must be the same.
+template <class Scenario> void expectSameInBothOrders(const Scenario& scenario) {
+    const auto run = [&](FLX_CookOrder order, const char* name) {
+        SCOPED_TRACE(name);
+        return scenario(order);
+    };
+    const std::vector<std::string> chunked = run(FLX_CookOrder::Chunk, "chunk by chunk");
+    const std::vector<std::string> plain = run(FLX_CookOrder::Operator, "operator by operator");
+    EXPECT_FALSE(chunked.empty()) << "nothing to compare";
+    EXPECT_TRUE(sameStates(chunked, plain));
+}
+
 } // namespace
 
 // Those that are about to be reaped are not counted, by whatever reads the number of a particle.
 TEST(CookOrder, NumbersAreThoseOfTheParticlesThatStay) {
-    for (const FLX_CookOrder order : {FLX_CookOrder::Chunk, FLX_CookOrder::Operator}) {
+    const auto run = [](FLX_CookOrder order) {
         Row row;
         Network& net = row.net;
         setParms(row.birth, "life=0.3 lifevar=0.25");
         row.add("force", "pull", "force=$ITER,$PT*2,$NPT+$ITER+$AGE*0");
         row.start(order);
         int before = net.particles();
-        row.steps(5, [&](int step) {
+        return row.steps(5, [&](int step) {
             ASSERT_TRUE(net.particles() > 0 && (step < 3 || net.particles() < before));
             before = net.particles();
             for (int i = 0; i < net.particles(); ++i) {
                 if (net.intValue("pstate", i) & FLX_DEAD) continue; // goes with the next step
                 const auto n = float(i);
-                ASSERT_EQ(net.vector("accel", i), UT_Vector3(n, 2 * n, float(net.particles()) + n)) << step;
+                ASSERT_EQ(net.vector("accel", i), UT_Vector3(n, 2 * n, float(net.particles()) + n)) << "particle " << i;
             }
         });
-    }
+    };
+    expectSameInBothOrders(run);
 }
 
 // What follows the step in its loop reaches those that it finds alive, also with an attribute that is not as usual.
@@ -254,36 +303,39 @@
         row.add("speedlimit", "limit", "speedlimit=-1,1.5");
         row.start(order);
         for (int i = 0; i < 600; i += 7) net.setInt("pstate", i, FLX_STOPPED);
-        return row.steps(6, [&](int step) {
+        return row.steps(6, [&](int) {
             for (int i = 0; i < net.particles(); ++i) {
                 const int bits = net.intValue("pstate", i);
-                ASSERT_EQ(net.value("accel", i, 1), bits & (FLX_DEAD | FLX_STOPPED) ? 0 : -9.8f);
+                ASSERT_EQ(net.value("accel", i, 1), bits & (FLX_DEAD | FLX_STOPPED) ? 0 : -9.8f) << "particle " << i;
                 if (bits & FLX_STOPPED) continue;
-                ASSERT_FLOAT_EQ(net.value("v", i, 1), bits & FLX_DEAD ? -9.8f * net.timeStep() : 0) << step;
+                ASSERT_FLOAT_EQ(net.value("v", i, 1), bits & FLX_DEAD ? -9.8f * net.timeStep() : 0) << "particle " << i;
             }
         });
     };
-    EXPECT_EQ(run(FLX_CookOrder::Chunk), run(FLX_CookOrder::Operator));
+    expectSameInBothOrders(run);
 }
 
 // Constants may go before expressions that are evaluated in columns, but not before those that read or write the same.
 TEST(CookOrder, ConstantsStayBehindWhatTheyMatterTo) {
-    Row row;
-    Network& net = row.net;
-    row.add("force", "drag", "force=$VX*0.5");
-    row.add("velocity", "wind", "v=2,2,2"); // drag reads what it sets, ...
-    row.add("translation", "drift", "trans=$AGE,0,0");
-    row.add("translation", "trans", "trans=1,2,3"); // ... and drift sets what it sets
-    row.start(FLX_CookOrder::Chunk);
-    float before[] = {net.value("accel", 0), net.value("accel", 299)};
-    row.steps(4, [&](int) {
-        for (const int i : {0, 299}) {
-            EXPECT_EQ(net.value("v", i), 2);
-            EXPECT_FLOAT_EQ(net.value("accel", i), (2 + before[i > 0] / 24) * 0.5f);
-            EXPECT_EQ(net.value("trans", i), 1);
-            before[i > 0] = net.value("accel", i);
-        }
-    });
+    const auto run = [](FLX_CookOrder order) {
+        Row row;
+        Network& net = row.net;
+        row.add("force", "drag", "force=$VX*0.5");
+        row.add("velocity", "wind", "v=2,2,2"); // drag reads what it sets, ...
+        row.add("translation", "drift", "trans=$AGE,0,0");
+        row.add("translation", "trans", "trans=1,2,3"); // ... and drift sets what it sets
+        row.start(order);
+        float before[] = {net.value("accel", 0), net.value("accel", 299)};
+        return row.steps(4, [&](int) {
+            for (const int i : {0, 299}) {
+                EXPECT_EQ(net.value("v", i), 2) << "particle " << i;
+                EXPECT_FLOAT_EQ(net.value("accel", i), (2 + before[i > 0] / 24) * 0.5f) << "particle " << i;
+                EXPECT_EQ(net.value("trans", i), 1) << "particle " << i;
+                before[i > 0] = net.value("accel", i);
+            }
+        });
+    };
+    expectSameInBothOrders(run);
 }
 
 // To know how an object moved, the geometry that its transform reads is made anew in place, at the step's beginning;
@@ -304,10 +356,10 @@
         ball.setString("soppath", net.addGeometry("ball", cube, true));
         OPgetDirector()->findNode("/obj/ball")->setExpression("t", 1, "bbox(\"/obj/ground/out\", \"ymax\")");
         row.start(order);
-        const std::string states = row.steps(6, [](int) {});
+        const std::vector<std::string> states = row.steps(6, [](int) {});
         EXPECT_EQ(net.intValue("numhit", 0), 1);
         EXPECT_FLOAT_EQ(net.value("hitCd", 0), 3 / 24.0f) << "the ground at the end of the third step";
         return states;
     };
-    EXPECT_EQ(run(FLX_CookOrder::Chunk), run(FLX_CookOrder::Operator));
-}
+    expectSameInBothOrders(run);
+}
